The window command tests check that the calculator entry asks the host for its window, but not that the ratio error analysis and test archive entries do the same. An entry wired to the wrong window would go unnoticed. The print entry's check with the print button disabled looks only at message boxes, so a print dialog opening there would also pass. These tests should catch both mistakes.

The calculator test states the contract well: the form keeps no calculator window of its own and calls the opener that the host installs, once per click. Form1 has the same arrangement for two more windows, through setAnalysisOpener and setArchiveOpener, with errorAnalysis_Click and testRecords_Click as the handlers. The tests here need to hold those two entries to the same contract. The three setters take the same std::function<void()> type, so a handler that calls the wrong opener compiles without complaint.

For that reason I do not want two copies of the calculator test. A copy that installs a single opener would show that its own count stays at 0, but not which window was asked for instead. I install all three openers in one test, each with its own counter, and check every counter after each entry is used. Suppose errorAnalysis called the archive opener. After two clicks, analysis would be 0 and archive would be 2, where the test expects 2 and 0, so the failure itself names the mix-up. With correct wiring the counters read 2, 0, 0 for analysis, archive and calculator, then 2, 2, 0 after two clicks on testRecords, and 2, 2, 1 after one click on js_f3.

I click the analysis and archive entries twice because the form should ask the host each time and leave it to the host to create the window or raise it. A form that remembered the first request would stop at 1. One click on js_f3 is enough here, because the calculator test already covers its repeated use. I go through Click with the entry's name rather than calling the handlers directly, so the dispatch by name is exercised too. I am inferring that the analysis entry opens its window even with no groups stored, since its handler is described simply as showing the one modeless window; that is probably so, but it still has to be checked.

The print test has a different weakness. It clicks d_uy_x while Command16 is disabled and then checks only that h.dialogs.boxes is empty. The print dialogs do not go through that object: FakePrinting counts them in optionsShown and printerDialogs. If the entry ignored the disabled button and ran the options dialog, optionsShown would become 1 while boxes stayed empty, and the present check would pass. Requiring both counters to be 0 closes that hole, and the check on boxes stays.

I also assert that Command16 is disabled before the click. The test relies on that state but only mentions it in comments, and if the state after load ever differed, the checks that follow would be judging the wrong case. An ASSERT suits this because nothing after it means much once it fails. I leave the printing sequence itself alone, since it depends on Command16_Click and on the choices made in the options dialog.

@@ -105,6 +105,35 @@
     EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
+TEST_F(WindowCommands, EachWindowEntryAsksTheHostForItsOwnWindow) {
+    int analysis = 0;
+    int archive = 0;
+    int calculator = 0;
+    // The three openers have the same type, so only separate counts tell an entry that asks for
+    // another entry's window.
+    f.setAnalysisOpener([&] { ++analysis; });
+    f.setArchiveOpener([&] { ++archive; });
+    f.setCalculatorOpener([&] { ++calculator; });
+
+    f.Click("errorAnalysis");
+    f.Click("errorAnalysis");
+    EXPECT_EQ(analysis, 2) << "asked once per click";
+    EXPECT_EQ(archive, 0);
+    EXPECT_EQ(calculator, 0);
+
+    f.Click("testRecords");
+    f.Click("testRecords");
+    EXPECT_EQ(analysis, 2);
+    EXPECT_EQ(archive, 2) << "asked once per click";
+    EXPECT_EQ(calculator, 0);
+
+    f.Click("js_f3");
+    EXPECT_EQ(analysis, 2);
+    EXPECT_EQ(archive, 2);
+    EXPECT_EQ(calculator, 1);
+    EXPECT_TRUE(h.dialogs.boxes.empty());
+}
+
 TEST_F(WindowCommands, TheCalculatorEntryAsksTheHostForItsWindow) {
     int opened = 0;
     // The form keeps no calculator window of its own: it calls the opener that the host installs,
@@ -117,8 +146,12 @@
 }
 
 TEST_F(WindowCommands, PrintMenuActsOnlyWhileThePrintButtonIsEnabled) {
-    // After load Command16 is disabled, so the print entry does nothing and no box appears.
+    // After load Command16 is disabled, so the print entry does nothing: neither a print dialog
+    // nor a box appears. The print dialogs are counted apart from the boxes.
+    ASSERT_FALSE(f.Command16.enabled());
     f.Click("d_uy_x"); // real-time monitoring: Command16 is disabled
+    EXPECT_EQ(h.printing.optionsShown, 0);
+    EXPECT_EQ(h.printing.printerDialogs, 0);
     EXPECT_TRUE(h.dialogs.boxes.empty());
 }
 
